The Http tests cannot tell whether a gated request has reached the test server. The check that destroys a client with a transfer in flight polls once and assumes the transfer is under way, so it may only abort a connection attempt.

Let a test find out that a request is being held at its gate, and make that check rely on it. Also cover what the Http header promises for transfers already at the server: Cancel and CancelAll drop their answers, going offline leaves them running, and SetOptions affects only later requests. Client behaviour stays unchanged.

The weak spot is the part of the test that destroys a client with a transfer in flight. It starts a request for `/gate/doomed`, calls `doomed->Poll()` once, and then resets the client. The comment there says the transfer really is cut off midway. The shut gate does prove that no answer can have arrived, but it says nothing about how far the request has got.

`Poll` drives transfers without blocking, so one call probably does little more than start the connection. In that case `doomed.reset()` aborts a connection attempt, and the server may not have read a request at all. The final check that `called` is 0 passes either way. The test therefore cannot distinguish the case it describes from a much easier one.

The cause is that gates carry information in one direction only. `OpenGate` lets the test tell a handler that it may answer, but `WaitForGate` tells the test nothing when a handler starts waiting. The missing signal has to come from the server side, because the client's own count treats a request as in flight as soon as it is started.

I let `WaitForGate` record the gate's name in a new `arrived_` map, and I add an `Arrived` method that reads it. The record is made after the lock on `mutex_` is taken and before the wait on `changed_` begins. `Arrived` takes the same mutex, so the test's thread and the server threads never touch the map at the same time. When `Arrived` returns true for a gate that is still shut, the handler has the request and no answer has left.

A fixed sleep before the reset would be shorter to write, but it would only guess at the timing. It would also fail to move the transfer along, since the client makes progress only inside `Poll`. Calling `Poll` a fixed number of times has a similar flaw, because the right number depends on the machine. Using `Arrived` as the condition of `PollUntil` drives the client and stops as soon as the server has the request.

I also consider reading the answer out of `open_`, because the wait predicate evaluates `open_[name]` and so creates an entry for a waiting gate. That would be fragile. `OpenGate` creates entries in the same map, and the predicate skips the lookup when `all_` is set. A separate map states the fact directly, and `std::map<std::string, bool>` matches the member beside it.

The record is never cleared, which means `Arrived` stays true after the answer has left. This suits the tests as long as each one uses its own gate names and keeps the gate shut while it relies on the request being held. I put that condition in the comment on the method. Counting the handlers that wait at the moment would be more exact, but none of these cases needs it.

For `/gate/doomed` the difference is concrete. Under the present lines, the sequence is one `Poll`, then the reset, with the request anywhere between a pending connection and a waiting handler. Under the new lines, the reset happens only after `Arrived("doomed")` has returned true while the gate is shut. If the request never gets there, the `ASSERT_TRUE` fails, so the test no longer passes without exercising the abort. `PollUntil` calls `Poll` itself, so the single call is not needed separately.

The same signal makes cancelling testable at the moment that matters. The header promises that the callback of a cancelled request never runs, and that `InFlight` leaves cancelled requests out. I cancel one request by its id once it is at its gate, then hold two more and use `CancelAll` on them. The count should go from 2 to 0 directly after that call, with no `Poll` in between, because cancelled requests are excluded by definition.

A check that `called` is 0 means little while the gates are shut, since no answer could have come anyway. I therefore open the gates `single`, `left` and `right` after cancelling, and then fetch `/hello` with the same client. That fetch keeps polling after the three handlers are free to answer, so a client that still listened to them would have a chance to deliver. It also shows that `CancelAll` leaves the client usable for new requests.

Going offline needs a transfer that has definitely started, because the header treats new requests and running ones differently. I hold a request at the gate `started`, call `SetReachable(false)`, and then ask for `/hello`. After one `Poll`, the second request should carry the error "offline", while the first has no response and is the one request still counted. Opening the gate should then deliver the body "started" with a successful status, although the client is still unreachable.

For `SetOptions`, the header says that the new values apply to requests started afterwards. I start `/gate/early` with the default total time-out of 30000 ms and wait until it arrives, then set `totalTimeoutMs` to 200 and fetch `/gate/late`. The late request should fail with "timed out". The early one is older, so by then it has outlived 200 ms as well. If the new limit reached it, it would be finished already, and the check that `early` is empty would catch that.

I choose the time-out over the body cap or the user agent for this case. The gated route answers with its own name, so it does not reveal which user agent was sent. The time-out separates the two requests while both are held, and it needs no new route. Opening `early` at the end confirms that the older request completes normally and has not merely gone silent.

All the new expectations come from the comments in the header or from the way a gate answers, so the client itself should need no change. At most three requests are held at gates at the same time within each new test, which keeps the demand on the server's threads small. Handlers whose clients have gone are released either by an explicit `OpenGate` or, for `late` and `doomed`, by `OpenAllGates`, which the server's destructor probably calls during teardown. The one real delay added is the 200 ms limit in the options test.

@@ -102,6 +102,13 @@
         // waking a single one could pick a handler whose gate is still shut.
         changed_.notify_all();
     }
+    // Whether a request for this gate has reached its handler. It stays true after the answer has
+    // left, so a test that needs the request to be held must keep the gate shut. A request only
+    // moves forward while its client polls, so this belongs in the condition of PollUntil.
+    bool Arrived(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return arrived_[name];
+    }
     void OpenAllGates() {
         std::lock_guard lock(mutex_);
         // Covers names not yet seen as well, so a request that arrives during shutdown does not
@@ -113,6 +120,8 @@
 private:
     void WaitForGate(const std::string& name) {
         std::unique_lock lock(mutex_);
+        // Noted before the wait starts, so a test can see the request while its gate is shut.
+        arrived_[name] = true;
         // Bounded so that a broken test cannot hang the server forever.
         changed_.wait_for(lock, 20s, [&] { return all_ || open_[name]; });
     }
@@ -125,6 +134,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, bool> open_;
+    // Gates that a request has reached, whether or not it has been answered since.
+    std::map<std::string, bool> arrived_;
     bool all_ = false;
 };
 
@@ -300,6 +311,30 @@
     EXPECT_EQ(got, (std::vector<std::string>{"first 200", "second 404"}));
 }
 
+TEST_F(HttpTest, CancellingAtTheServerDropsTheAnswer) {
+    Http http;
+    int called = 0;
+    uint64_t single = http.Get(server_.Url("/gate/single"), owner_.Token(), [&](const HttpResponse&) { ++called; });
+    EXPECT_NE(single, 0u);
+    ASSERT_TRUE(PollUntil(http, [&] { return server_.Arrived("single"); }));
+    http.Cancel(single);
+    EXPECT_EQ(http.InFlight(), 0u);
+
+    for (const char* name : {"left", "right"}) {
+        http.Get(server_.Url(std::string("/gate/") + name), owner_.Token(), [&](const HttpResponse&) { ++called; });
+    }
+    ASSERT_TRUE(PollUntil(http, [&] { return server_.Arrived("left") && server_.Arrived("right"); }));
+    EXPECT_EQ(http.InFlight(), 2u);
+    http.CancelAll();
+    EXPECT_EQ(http.InFlight(), 0u);
+
+    // Only now may the server answer. The fetch keeps polling after that, which would deliver an
+    // answer the client still listened for, and shows that the client remains usable.
+    for (const char* name : {"single", "left", "right"}) server_.OpenGate(name);
+    EXPECT_TRUE(Fetch(http, server_.Url("/hello")).Succeeded());
+    EXPECT_EQ(called, 0);
+}
+
 TEST_F(HttpTest, ExpiredOwnersAndCancelledRequestsGetNoCallback) {
     Http http;
     int called = 0;
@@ -325,10 +360,10 @@
 
     // Destroying the client with transfers in flight aborts them quietly.
     auto doomed = std::make_unique<Http>();
-    // The gate is still shut when the client is reset, so the answer cannot have arrived and the
-    // transfer really is cut off midway.
+    // The client is reset once the server has the request and while the gate is still shut, so the
+    // answer cannot have arrived and the transfer really is cut off midway.
     doomed->Get(server_.Url("/gate/doomed"), owner_.Token(), [&](const HttpResponse&) { ++called; });
-    doomed->Poll();
+    ASSERT_TRUE(PollUntil(*doomed, [&] { return server_.Arrived("doomed"); }));
     doomed.reset();
     EXPECT_EQ(called, 0);
 }
@@ -350,6 +385,48 @@
 
     http.SetReachable(true);
     EXPECT_TRUE(Fetch(http, server_.Url("/hello")).Succeeded());
+}
+
+TEST_F(HttpTest, GoingOfflineLeavesStartedTransfersRunning) {
+    Http http;
+    std::optional<HttpResponse> started, refused;
+    http.Get(server_.Url("/gate/started"), owner_.Token(), [&](const HttpResponse& r) { started = r; });
+    ASSERT_TRUE(PollUntil(http, [&] { return server_.Arrived("started"); }));
+
+    http.SetReachable(false);
+    http.Get(server_.Url("/hello"), owner_.Token(), [&](const HttpResponse& r) { refused = r; });
+    http.Poll();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->error, "offline");
+    // The held request is neither failed nor forgotten.
+    EXPECT_FALSE(started.has_value());
+    EXPECT_EQ(http.InFlight(), 1u);
+
+    server_.OpenGate("started");
+    ASSERT_TRUE(PollUntil(http, [&] { return started.has_value(); }));
+    EXPECT_TRUE(started->Succeeded()) << started->error;
+    EXPECT_EQ(started->body, "started");
+}
+
+TEST_F(HttpTest, NewOptionsLeaveStartedTransfersAlone) {
+    Http http;
+    std::optional<HttpResponse> early;
+    http.Get(server_.Url("/gate/early"), owner_.Token(), [&](const HttpResponse& r) { early = r; });
+    ASSERT_TRUE(PollUntil(http, [&] { return server_.Arrived("early"); }));
+
+    HttpOptions hasty;
+    hasty.totalTimeoutMs = 200;
+    http.SetOptions(hasty);
+    HttpResponse late = Fetch(http, server_.Url("/gate/late"));
+    EXPECT_FALSE(late.ok);
+    EXPECT_NE(late.error.find("timed out"), std::string::npos) << late.error;
+    // The early request is older than the late one, so it has outlived the new limit as well.
+    EXPECT_FALSE(early.has_value());
+
+    server_.OpenGate("early");
+    ASSERT_TRUE(PollUntil(http, [&] { return early.has_value(); }));
+    EXPECT_TRUE(early->Succeeded()) << early->error;
+    EXPECT_EQ(early->body, "early");
 }
 
 TEST_F(HttpTest, AFailingEndpointIsWorthOneWarningUntilItAnswersAgain) {
